The completion tests do not check what a completion function receives. Both functions in the demo tree ignore the text being typed, so passing them the wrong text would go unnoticed. We want tests that pin the positional arguments, the typed text and the parsed namespace flag. They should cover argument completion and the common ways of typing a flag value. They should also show that neither function of the describe command runs when the line does not parse or the pre-run hook fails. Real completion functions depend on these inputs to look up the right names.

The contract of `CompletionFunc` has three inputs: the command with its flags parsed from the line, the positional arguments before the cursor, and the text being typed. The present tests look at this contract only from the far side. They run a request, and they compare `r.out` with the expected protocol text.

That is not enough for the third input. In the demo tree, both completion functions of describe leave their `std::string_view` parameter unnamed, so they cannot react to it. The format function returns its two entries, json and table, whatever the user has typed. The argument function looks at whether `args` is empty, at the namespace flag and at the stored endpoint, but not at the typed text.

The arguments are only half covered for a similar reason. The argument function tests `args.empty()` and nothing else, so a list with a wrong element or an extra one gives the same answer as the right list. The format function ignores its `args` and its command altogether. A mistake in what it is given therefore cannot show in the output.

Take the line `job describe --format=j` as an example. Today the check compares `r.out`, and the demo function offers json and table whether it is handed "j" or the whole word "--format=j". Both behaviours pass. With a recording function in place, the run has to produce exactly one call: the format function, no arguments, "j" as the typed text and an empty namespace. Handing over the whole word then fails the test.

This matters because a real completion function is likely to use the typed text as a prefix for a lookup. If it received "--format=j" instead of "j", it would find nothing, and the user would see an empty list without any error. The same holds for arguments: a function that completes a second name needs the first one exactly as it was typed.

I could extend the demo functions so that they print their inputs as extra entries, as the argument function already does for the namespace and the endpoint. However, that tree is shared with the small program that the completion scripts call, and its entries appear in exact output comparisons. New entries would change those expectations for a reason that has nothing to do with them. I prefer to leave the tree alone and replace the two functions from within the test.

The public members of `Command` are enough for that. `Find` with the words job and describe gives the command, `ValidArgsFunction` is an assignable member, and `LookupFlag("format")` gives the flag whose `Completion` can be assigned. I assign the field rather than call `RegisterFlagCompletion` again, because I would have to check how a second registration for the same flag is treated. Each recording function notes its name, so a request that reaches the wrong one of the two is caught as well.

What is recorded is a small struct, `Call`, with the function name, the arguments, the typed text and the parsed namespace. The typed text arrives as a `std::string_view`, so I copy it into a `std::string`, because the view need not outlive the call. A defaulted `operator==` makes vectors of calls comparable, and a `PrintTo` overload keeps a mismatch readable. Comparing the whole vector also pins the number of calls, so a function that runs twice for one key press fails the test too.

For arguments, the cases cover an empty word, a partly typed word, a word after a finished argument, a line with `-n prod` in front of the argument, and a line with `--`. In the `-n prod` case the arguments must hold only "web-1", while the namespace reads "prod". In the `--` case the typed text "--x" must arrive as plain text, and the separator itself must not appear among the arguments.

For flag values, the cases cover the separate form, the shorthand, the shorthand behind a switch in one word, and the form with an equals sign. Two more lines combine a flag value with a finished argument or with `-n prod`, since the format function should see those just as the argument function does. A flag after an argument is ordinary here, because the use line puts the flags after the arguments. I infer the bare "j" for the equals form from the wording of the contract, which calls it the completion of a flag value, so the implementation is still worth a look on that point.

The failure paths deserve a direct check too. In the hook test, the present assertions are that the error text is "no profile" and that `r.out` is empty. If the argument function ran before the hook and its answer were thrown away, both assertions would still hold, and a function that needs the profile would have run without it. The documented order puts the pre-run hook ahead of the run function, so an empty list of calls is the right expectation there.

The line with `--bogus` is similar. The exact comparison of `r.err` already hints that the demo argument function stays silent, because that function would print its stray text. It says nothing about the format function, and the hint rests on a side effect of the demo. I install the recording functions just before that second run, so the first run still uses the demo function and its stray output check keeps its meaning.

The new table needs the same request words as the existing loop, namely "__complete" followed by the line. I move that construction into `RequestWords` and let the existing loop call it, so the two tables cannot drift apart. For the same words the helper builds the same vector as before, including for an empty list, where only "__complete" remains. The expected outputs in that loop are not touched.

Each case in the new table builds a fresh tree, because parsed flag values stay in the tree, and a namespace of "prod" could otherwise leak into the next line. The empty namespace in the other cases would catch such a leak. Beyond the tests, the overview comment at the top should mention the recorded inputs, and the file needs the `<ostream>` and `<string_view>` headers. The program itself stays as it is, since all of this states what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the demo command tree with "__complete" in front of each word list and compares the exact
  * protocol text on standard output. It also checks that warnings and stray output reach only the
- * error stream, and that a failing pre-run hook fails the run. The remaining tests cover
+ * error stream, and that a failing pre-run hook fails the run. Recording functions, put in place of
+ * the demo tree's own, pin what a completion function is given: the positional arguments, the text
+ * being typed and the flags parsed from the line. The remaining tests cover
  * AddEntry's filtering, the hiding of the request command from help, and that no generated script
  * evaluates what it receives.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/command/completion.hpp"
@@ -26,6 +30,43 @@
     "web-1\tWeb server (running)\n"
     "$(touch /tmp/x)\tA name that must never run\n"
     "spaced name\tHas a blank\n";
+
+// The request for `line`: its words with "__complete" in front.
+Words RequestWords(const Words& line) {
+    Words words{"__complete"};
+    words.insert(words.end(), line.begin(), line.end());
+    return words;
+}
+
+// One call of a completion function of describe: which function ran and what it was given.
+struct Call {
+    std::string function;  // "argument" or "format"
+    Words args;
+    std::string to_complete;
+    std::string ns;  // --namespace as the function reads it
+
+    bool operator==(const Call&) const = default;
+    // Keeps a mismatch readable in the test output.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.function << " args=" << ::testing::PrintToString(c.args) << " to_complete=\""
+            << c.to_complete << "\" ns=\"" << c.ns << "\"";
+    }
+};
+
+// Replaces both completion functions of describe, for its argument and for --format, by ones
+// that add each call to `calls` and offer nothing. `calls` must outlive the runs of the tree.
+void RecordCalls(Command& root, std::vector<Call>& calls) {
+    auto record = [&calls](std::string function) -> CompletionFunc {
+        return [&calls, function](Command& cmd, const Words& args, std::string_view to_complete) {
+            calls.push_back({function, args, std::string(to_complete),
+                             cmd.GetString("namespace").value_or("?")});
+            return Completions{{}, Directive::NoFileComp};
+        };
+    };
+    Command* describe = root.Find({"job", "describe"}).cmd;
+    describe->ValidArgsFunction = record("argument");
+    describe->LookupFlag("format")->Completion = record("format");
+}
 
 TEST(CompletionRequest, Protocol) {
     struct Case {
@@ -78,9 +119,7 @@
         // A fresh tree per case, since flag values and their changed state would otherwise carry
         // over from one parsed line to the next.
         auto root = testing::NewDemoRoot("/tmp/x");
-        Words words{"__complete"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto r = RunTree(*root, words);
+        auto r = RunTree(*root, RequestWords(c.words));
         // Even the unparsable line returns no error, because the failure is reported through
         // directive 1 on standard output.
         ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
@@ -88,13 +127,52 @@
     }
 }
 
+// The demo tree's functions ignore the typed text, so only a recorded call shows what they get.
+TEST(CompletionRequest, FunctionsGetArgumentsTypedTextAndFlags) {
+    struct Case {
+        Words words;  // after "__complete"
+        Call call;    // the one call that the request makes
+    };
+    const Case cases[] = {
+        // Arguments: the word at the cursor is the typed text and not yet an argument.
+        {{"job", "describe", ""}, {"argument", {}, "", ""}},
+        {{"job", "describe", "we"}, {"argument", {}, "we", ""}},
+        {{"job", "describe", "web-1", "x"}, {"argument", {"web-1"}, "x", ""}},
+        // Flags, their values and "--" are not among the arguments.
+        {{"job", "describe", "-n", "prod", "web-1", ""}, {"argument", {"web-1"}, "", "prod"}},
+        {{"job", "describe", "--", "web-1", "--x"}, {"argument", {"web-1"}, "--x", ""}},
+        // Flag values: the typed text is the value alone, however the flag is written.
+        {{"job", "describe", "--format", "j"}, {"format", {}, "j", ""}},
+        {{"job", "describe", "-f", ""}, {"format", {}, "", ""}},
+        {{"job", "describe", "-vf", "j"}, {"format", {}, "j", ""}},
+        {{"job", "describe", "--format=j"}, {"format", {}, "j", ""}},
+        // The rest of the line reaches the function of a flag as well.
+        {{"job", "describe", "web-1", "--format", "j"}, {"format", {"web-1"}, "j", ""}},
+        {{"job", "describe", "-n", "prod", "--format=j"}, {"format", {}, "j", "prod"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<Call> calls;
+        // A fresh tree per case, so that no --namespace carries over.
+        auto root = testing::NewDemoRoot("/tmp/x");
+        RecordCalls(*root, calls);
+        auto r = RunTree(*root, RequestWords(c.words));
+        ASSERT_EQ(r.error, nullptr) << errors::Text(r.error);
+        EXPECT_EQ(calls, std::vector<Call>{c.call});
+    }
+}
+
 TEST(CompletionRequest, WarningsAndStrayOutputGoToTheErrorStream) {
     auto root = testing::NewDemoRoot("/tmp/x");
     auto r = RunTree(*root, {"__complete", "job", "describe", ""});
     // The describe completion function prints "stray output", which must arrive here and not in
     // the protocol.
     EXPECT_EQ(r.err, "stray output\n");
+    std::vector<Call> calls;
+    RecordCalls(*root, calls);
     r = RunTree(*root, {"__complete", "job", "describe", "--bogus", ""});
+    // No completion function runs for a line that does not parse.
+    EXPECT_EQ(calls, std::vector<Call>{});
     // The parse failure reaches the user on the error stream, prefixed with "completion: ".
     EXPECT_EQ(r.err, "completion: unknown flag \"--bogus\" for \"command_demo job describe\"\n");
 }
@@ -106,7 +184,11 @@
     root->PersistentPreRun = [](Command&, const std::vector<std::string>&) -> Err {
         return errors::Plain("no profile");
     };
+    std::vector<Call> calls;
+    RecordCalls(*root, calls);
     auto r = RunTree(*root, {"__complete", "job", "describe", ""});
+    // A completion function may need what the hook sets up, so none runs without it.
+    EXPECT_EQ(calls, std::vector<Call>{});
     EXPECT_EQ(errors::Text(r.error), "no profile");
     EXPECT_EQ(r.out, "");
 }
